The benchmark report fixes the width of every table column by hand, and the heading, the rule under it and the rows each repeat that width. A label longer than its column pushes the rest of its row out of line, and the memory table's heading says 16 MB whatever the target is. The ratio table also leaves its last column unclosed. Every column should be as wide as its longest entry, every row should close, and the memory heading should follow the target. Figures, verdicts and return values must stay as they are.

The report prints three tables: the stages, the ratios and the memory peaks. For each table the layout is written down three times: once in the heading's format string, once as literal dashes in the rule, and once in the row's format string. In the stage table, for example, the first column is `%-30s` in the heading, 32 dashes in the rule and `%-30s` again in the row. Nothing ties these three together, so adding or widening a column means changing all of them and counting dashes.

The widths are also only guesses about the content. A width in `printf` is a minimum, so a cell that is too long is printed whole and shifts everything after it. The ratio table is the most exposed, because its labels come from `pair.what`, which the caller passes in with the pairs. Whoever writes a new pair has no reason to know that this function reserves 34 characters for its label.

Take a pair whose label is 40 characters long. Today its row prints all 40 characters in the column meant for 34, so the wall ratio, the processor ratio, the target and the verdict all stand 6 characters to the right of their headings. The rule still has 36 dashes for that column. If the width follows the content, the column becomes 40 wide, the rule gets 42 dashes, and the other rows are padded to match.

Two smaller faults come from the same hand-written layout. The ratio table's heading, rule and rows all end without a closing pipe, while the other two tables close theirs. The memory table's last heading is the literal `<=16MB`, although the limit it names is the constant `kMemoryTargetMiB`. If someone raises that constant to 24, a growth of 20 MiB is reported as `met` under a heading that still says 16.

I want each column described once, by its heading and its alignment, with no width stated at all. A small `Table` class in the anonymous namespace can do this. It takes the columns, gathers the rows as strings, and prints everything at the end, when the longest cell of each column is known. The heading, the rule and the rows then come from the same data and cannot disagree.

The more modest alternative is to keep fixed widths but put them into one column description that heading, rule and rows share. That removes the repetition, but a long label still breaks the row, because the width remains a guess. The other obvious step, raising 34 to some larger number, only moves the limit. Measuring the cells costs one extra loop and removes the question.

Gathering rows means that a table appears all at once instead of row by row. That costs the user nothing here, because `printSpeed` and `printMemory` receive finished `SizeRun` objects and do no measuring themselves. The order of the output stays the same as long as I print the stage table before I start on the ratio table, with the empty line between them. One difference remains: if an `at()` lookup throws in the middle of a table, the rows already gathered are not printed. Such a throw means that the caller passed the wrong pairs or an incomplete run, so I accept that.

The numbers have to read exactly as before, so I keep the standard library's formatting. A helper called `number` wraps `std::snprintf` with a precision and an optional sign, and it returns a `std::string`. Qt's own number formatting might round an exact tie differently, and I have no reason to risk that in a report whose figures people compare between runs. The memory growth keeps its explicit plus sign through the sign flag.

Padding can stay with `printf` as well. A `*` width takes the column's width as an argument, and a negative argument means left alignment, so one format string serves both alignments. The rule is the width plus two dashes, one for the blank on either side, and a right-aligned column gets a colon as its last character, just as the literal rules do now. Lengths are counted in bytes, which is also how the present `printf` padding counts them, so a label outside ASCII fares no worse than today.

For a concrete case, consider a report in which only the `parse` stage ran, with a median of 0.412 seconds. Its label, `decode + parse (no store)`, has 25 characters and the heading has 22. Today the label is padded to 30 and the time appears as `0.412` in a field of 8. With the new table the first column is 25 wide with a rule of 27 dashes, and the time stands right-aligned in a field of 7, the length of `seconds`. The figure is the same and only the blanks change.

In the memory table, a growth from 40.0 to 57.0 still prints `+17.0` and `MISSED`, and it still makes the function return false. The heading becomes `<=` followed by the constant and `MB`, which gives `<=16MB` for the present value. I turn `kMemoryTargetMiB` from a double into an int so that `std::to_string` prints it without decimals. The comparison `largeMib - smallMib <= kMemoryTargetMiB` converts the int back to double, so the judgement does not move.

In the ratio rows, the branch on `pair.target > 0` currently prints two cells in each arm. Only the target cell really depends on it, because `pairJudged` is already false when the target is 0, so the verdict is `-` in that case anyway. I can therefore compute the target text and the verdict separately. The round ratios become one cell joined with blanks, still in round order, and that column now gets its closing pipe like the others.

The narrowest case is the verdict column, whose heading is empty. The small listing is printed without judgement, so every verdict there is `-`, the column is 1 wide and its rule is three dashes, which is still a valid rule. A row with fewer cells than columns would be a programming mistake. I measure the cells with `at()`, so such a row throws instead of reading past the end of the vector.

A test should pin down that `printSpeed` and `printMemory` return the same results as before, and that the pipes stand at the same positions in every line of a table, including one with a label longer than 34 characters. It should also check that every line of the ratio table ends with a pipe, that a pair with target 0 has an empty target cell and `-` as its verdict, and that the memory heading reads `<=16MB`. Anything that reads the report by fixed character positions would notice the new widths. Splitting at the pipes and trimming the blanks still gives the same cells.

@@ -3,17 +3,22 @@
  * each stage, times are summarised as the median of its runs and memory as the largest peak of any
  * run. printSpeed lists the stages in kStages order and the ratio of each Pair, looked up in
  * SizeRun's maps by the Pair's address. printMemory compares each job's peak at two listing sizes.
- * Both functions return whether every judged target was met.
+ * Both functions return whether every judged target was met. The layout is left to Table, which
+ * gathers the rows and takes the width of every column from its cells.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace paluksen::bench {
 namespace {
 
-constexpr double kMemoryTargetMiB = 16; // growth of the peak from the small to the large size
+constexpr int kMemoryTargetMiB = 16; // growth of the peak from the small to the large size
 
 double mib(qint64 kib)
 {
@@ -54,6 +59,70 @@
         peak = std::max(peak, m.peakKiB);
     return peak;
 }
+
+// A number as the text of a cell: number(17, 1) gives "17.0", and with the sign "+17.0".
+std::string number(double value, int decimals, bool withSign = false)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, withSign ? "%+.*f" : "%.*f", decimals, value);
+    return text;
+}
+
+enum class Align { Left, Right };
+
+// A pipe-separated table. The rows are gathered first and printed together, so that each column is
+// as wide as its longest cell or its heading, and no width has to be written down.
+class Table {
+public:
+    struct Column {
+        std::string heading;
+        Align align;
+    };
+
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) { }
+
+    // Takes one cell for each column.
+    void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    void print() const
+    {
+        std::vector<std::string> headings;
+        std::vector<std::size_t> widths;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            headings.push_back(columns_[i].heading);
+            widths.push_back(headings[i].size());
+            for (const std::vector<std::string>& row : rows_)
+                widths[i] = std::max(widths[i], row.at(i).size());
+        }
+
+        printRow(headings, widths);
+        // The rule also covers the blank on either side of a cell; a colon at its end marks a
+        // column aligned to the right.
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            std::string rule(widths[i] + 2, '-');
+            if (columns_[i].align == Align::Right)
+                rule.back() = ':';
+            std::printf("|%s", rule.c_str());
+        }
+        std::printf("|\n");
+        for (const std::vector<std::string>& row : rows_)
+            printRow(row, widths);
+    }
+
+private:
+    void printRow(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) const
+    {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            // printf takes a negative width as alignment to the left.
+            const int width = static_cast<int>(widths[i]);
+            std::printf("| %*s ", columns_[i].align == Align::Left ? -width : width, cells[i].c_str());
+        }
+        std::printf("|\n");
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
 
 // What each stage is, in the order the table lists them.
 const std::pair<const char*, const char*> kStages[] = {
@@ -85,23 +154,30 @@
     std::printf("\nListing: %lld lines, %lld persons, %lld groups, %lld memberships\n\n",
                 static_cast<long long>(run.shape.lines), static_cast<long long>(run.shape.persons),
                 static_cast<long long>(run.shape.groups), static_cast<long long>(run.shape.memberships));
-    std::printf("| %-30s | %4s | %8s | %8s | %8s |\n", "stage (median of runs)", "runs", "seconds", "cpu s", "peak MB");
-    std::printf("|%s|%s|%s|%s|%s|\n", "--------------------------------",
-                "-----:", "---------:", "---------:", "---------:");
+    Table stages({{"stage (median of runs)", Align::Left},
+                  {"runs", Align::Right},
+                  {"seconds", Align::Right},
+                  {"cpu s", Align::Right},
+                  {"peak MB", Align::Right}});
     // A stage with no runs is skipped, so the table lists only what ran, in kStages order.
     for (const auto& [stage, what] : kStages) {
         const auto found = run.runs.find(QString::fromLatin1(stage));
         if (found == run.runs.end())
             continue;
         const std::vector<Measured>& runs = found->second;
-        std::printf("| %-30s | %4zu | %8.3f | %8.3f | %8.1f |\n", what, runs.size(), medianOf(runs, &Measured::seconds),
-                    medianOf(runs, &Measured::processorSeconds), mib(peakOf(runs)));
-    }
-
-    std::printf("\n| %-34s | %6s | %9s | %7s | %-6s | %s\n", "ratio (median of rounds)", "wall", "processor", "target",
-                "", "wall ratio of each round");
-    std::printf("|%s|%s|%s|%s|%s|%s\n", "------------------------------------",
-                "-------:", "----------:", "--------:", "--------", "---");
+        stages.add({what, std::to_string(runs.size()), number(medianOf(runs, &Measured::seconds), 3),
+                    number(medianOf(runs, &Measured::processorSeconds), 3), number(mib(peakOf(runs)), 1)});
+    }
+
+    stages.print();
+    std::printf("\n");
+
+    Table ratios({{"ratio (median of rounds)", Align::Left},
+                  {"wall", Align::Right},
+                  {"processor", Align::Right},
+                  {"target", Align::Right},
+                  {"", Align::Left}, // the verdict
+                  {"wall ratio of each round", Align::Left}});
     bool met = true;
     for (const Pair& pair : pairs) {
         // at() needs the very Pair objects whose addresses measure() used as keys; a different
@@ -114,17 +190,17 @@
         // false.
         const bool pairMet = wall <= pair.target;
         met &= pairMet || !pairJudged;
-        std::printf("| %-34s | %6.2f | %9.2f | ", pair.what, wall, median(run.processorRatios.at(&pair)));
-        if (pair.target > 0)
-            std::printf("<= %4.2f | %-6s |", pair.target, !pairJudged ? "-" : pairMet ? "met" : "MISSED");
-        else
-            std::printf("%7s | %-6s |", "", "-");
-        // Each round's ratio is printed in round order, so a single disturbed round is visible
+        const std::string target = pair.target > 0 ? "<= " + number(pair.target, 2) : "";
+        const char* verdict = !pairJudged ? "-" : pairMet ? "met" : "MISSED";
+        // Each round's ratio is listed in round order, so a single disturbed round is visible
         // beside the median.
+        std::string rounds;
         for (const double ratio : run.wallRatios.at(&pair))
-            std::printf(" %.2f", ratio);
-        std::printf("\n");
-    }
+            rounds += (rounds.empty() ? "" : " ") + number(ratio, 2);
+        ratios.add({pair.what, number(wall, 2), number(median(run.processorRatios.at(&pair)), 2), target, verdict,
+                    rounds});
+    }
+    ratios.print();
     return met;
 }
 
@@ -132,8 +208,11 @@
 {
     std::printf("\nPeak resident memory of the command line's process, %lld lines against %lld lines:\n\n",
                 static_cast<long long>(small.shape.lines), static_cast<long long>(large.shape.lines));
-    std::printf("| %-10s | %8s | %8s | %7s | %-6s |\n", "command", "small MB", "large MB", "growth", "<=16MB");
-    std::printf("|%s|%s|%s|%s|%s|\n", "------------", "---------:", "---------:", "--------:", "--------");
+    Table peaks({{"command", Align::Left},
+                 {"small MB", Align::Right},
+                 {"large MB", Align::Right},
+                 {"growth", Align::Right},
+                 {"<=" + std::to_string(kMemoryTargetMiB) + "MB", Align::Left}});
     bool met = true;
     // at() requires every job's command to have runs at both sizes.
     for (const Job& job : jobs()) {
@@ -144,9 +223,10 @@
         // is +17.0 and missed.
         const bool grewLittle = largeMib - smallMib <= kMemoryTargetMiB;
         met &= grewLittle;
-        std::printf("| %-10s | %8.1f | %8.1f | %+7.1f | %-6s |\n", qPrintable(name), smallMib, largeMib,
-                    largeMib - smallMib, grewLittle ? "met" : "MISSED");
-    }
+        peaks.add({qPrintable(name), number(smallMib, 1), number(largeMib, 1), number(largeMib - smallMib, 1, true),
+                   grewLittle ? "met" : "MISSED"});
+    }
+    peaks.print();
     return met;
 }
 
